SetDIBitsToDevice can be given only a band of an image's scan lines, but it also paints the rows that the band does not contain, in black. Drawing an image band by band therefore erases earlier bands. Draw just the rows supplied, and keep the return value.

SetDIBitsToDevice calls WriteScans with StartScan and cLines, so pixels receives only the scan lines that the caller brings. It then computes area from the full w and h and hands that area to TransferPixels with kSrcCopy. Nothing between these two steps takes the band into account. A new PixelSurface is all black, and this one probably spans the whole image, so rows that were not written reach the DC as black pixels.

Take a bottom-up DIB of 100 rows, drawn with ySrc 0 and h 100 in bands of 20 lines. For StartScan 0, top is 0 and the band holds image rows 80 to 99, yet all 100 rows are copied and rows 0 to 79 turn black. The next call, with StartScan 20, brings rows 60 to 79 and blackens rows 80 to 99 again. With the area limited to the band, the first call moves top and the upper edge of area down by 80 and draws 20 rows. The second call starts 60 rows down and ends 80 rows down, so the first band survives.

I do this by shrinking area and top together before the transfer, because TransferPixels pairs the upper left corner of the area with the source corner it is given. A temporary clip region on the DC would also work, but it would disturb state that belongs to the program. RowOfScan already handles both row orders, so taking the smaller and larger of the band's two end rows covers top-down and bottom-up images alike.

A band can lie wholly outside the requested source rows, or WriteScans can write no lines. In both cases there is nothing to draw, and the function returns lines without a transfer, so the result still counts scan lines taken from the bits. A call that brings the whole image keeps its area wherever the image has rows. Tests should draw two bands in turn over a coloured canvas, in both row orders, and check that rows outside each band keep their colour. Whether WriteScans treats StartScan the same way for RLE data still has to be checked.

@@ -32,6 +32,21 @@
         DecodeDib(dib, static_cast<const BYTE*>(bits), mono ? SurfaceFormat::Monochrome : SurfaceFormat::Color);
     if (!pixels) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return pixels;
+}
+
+// Narrows `area`, whose upper edge shows image row `top`, to the rows held by the `lines` scan
+// lines from `start` on, and moves `top` along with it. False when no row is left to draw.
+bool LimitToBand(const DibInfo& dib, int start, int lines, RECT& area, int& top) {
+    if (lines <= 0) return false;
+    const int first = dib.RowOfScan(start);
+    const int last = dib.RowOfScan(start + lines - 1);
+    const int bandTop = std::min(first, last);
+    const int bandBottom = std::max(first, last) + 1;
+    area.bottom = std::min<LONG>(area.bottom, area.top + (bandBottom - top));
+    const int skipped = std::max(0, bandTop - top);
+    area.top += skipped;
+    top += skipped;
+    return area.top < area.bottom;
 }
 
 }  // namespace
@@ -92,8 +107,10 @@
     const int lines = WriteScans(*pixels, dib, static_cast<const BYTE*>(lpvBits), StartScan, cLines);
     // ySrc counts from the bottom edge in a bottom-up DIB: with 100 rows, ySrc 0 and h 20, the
     // copy starts at row 80.
-    const int top = dib.topDown ? ySrc : dib.height - (ySrc + static_cast<int>(h));
-    const RECT area = SurfaceArea(*dc, xDest, yDest, static_cast<int>(w), static_cast<int>(h));
+    int top = dib.topDown ? ySrc : dib.height - (ySrc + static_cast<int>(h));
+    RECT area = SurfaceArea(*dc, xDest, yDest, static_cast<int>(w), static_cast<int>(h));
+    // Rows outside the band were never written, so they must not reach the DC.
+    if (!LimitToBand(dib, static_cast<int>(StartScan), lines, area, top)) return lines;
     if (!TransferPixels(*dc, area, *pixels, {xSrc, top}, BlitSource{}, kSrcCopy)) return 0;
     // Counts the scan lines taken from the bits, not the rows that reached the DC after clipping.
     return lines;
